The codec tests mostly write a value and read it back, or look only at the HRESULT for a hand-made message. A writer and a reader that share the same layout mistake, such as a different element order in a two-dimensional array, would pass, yet real peers could not read such messages.

Please hold both directions to messages written by hand for VT_I4, VT_I1, VT_R4, decimals, text in both encodings, and VARIANT, VT_I4, byte and text arrays, including empty ones. Accepted hand-made messages should be read to their end, and the VT_I1 and VT_R4 range refusals should have accepted counterparts.

The fixture gives the tests two main ways to look at the codec. RoundTrip gives the value that comes back after one has been written and read, and ReadMade gives the HRESULT that ReadVariant answers for a message written by hand. Each is useful, but neither one states where the fields of a value lie in the message.

A round trip is symmetric. If AppendVariant and ReadVariant agree on a wrong order, the value still comes back equal. PayloadSignature narrows this a little, because it pins the types of the payload, but two layouts with the same types in a different order share one signature.

The grid in ArraysKeepBoundsOrderAndElements shows the gap. Its bounds are (1, 3) and (-2, 2), and its elements are i * 10 + j, so array order with i varying fastest is 8, 18, 28, 9, 19, 29. Suppose the writer sent 8, 9, 18, 19, 28, 29 and the reader undid the same permutation. The check on RoundTrip would still pass, while a peer that follows array order would put 9 where 18 belongs.

The hand-made messages could catch this from the reading side, but ReadMade throws its result away. It declares a local Variant, passes it to ReadVariant, and returns only hr. The accepted array with bounds (0, 0) and (0, INT32_MAX) is therefore known to give S_OK, while the bounds that end up in the value are never examined. ReadMade also does not check that an accepted record is consumed completely.

I want one statement per case that binds both directions: this Variant corresponds to this hand-written record. The helper ExpectLayout takes the value and a function that writes the record. It requires AppendVariant to produce the same fields as that function, and it requires ReadVariant to turn the hand-written record into an equal value. A shared mistake then fails on both sides, and an error on one side fails on that side alone.

Comparing the two bodies needs a neutral reader. I could write a sd_bus_message_read call for each case, but that would repeat each layout twice, once for writing and once for reading, with a set of output variables for every field. Strings would also have to be checked before the message is released. A small recursive function, Spell, avoids this. It walks any body with sd_bus_message_peek_type, enters containers, and turns the fields into text, so EXPECT_EQ on two strings shows where the bodies differ.

For Variant::I4(-7) the text is r<qv>[q3 v<i>[i4294967289]] on a little-endian machine. The number is the 32-bit pattern of -7, because Spell copies each numeric field into a zeroed uint64_t and prints the raw bits. That is less pretty than a signed number, but it is exact for a double too, where decimal formatting could hide a small difference. Both bodies are built on the same machine, so byte order cannot make them differ.

Spell has to terminate even when sd-bus reports an error. If a container cannot be entered or a basic field cannot be read, the read position does not move, and the loop would peek at the same field forever. In both cases it records a failure and returns the text so far. A negative result from the peek ends the loop, and the check that the last result is 0 reports it. An empty array needs no special branch, since the walk inside it ends at once and leaves empty brackets.

ReadMade keeps its return value, so the existing refusal cases read as before. It gains an optional pointer through which ExpectLayout obtains the value, and on S_OK it now requires the whole body to be consumed. I limit that check to S_OK because the read position after a refusal is not something these tests should promise.

The expected layouts should come from what the tests already establish, not from guesses. The refusal cases use "n" for VT_I1 and "d" for VT_R4 as allowed signatures, the decimal case uses (yyut), and the signature checks give "s", "aq", (a(ii)a(qv)), (a(ii)ay) and (a(ii)as). VT_I4 follows from the array form (a(ii)ai), and probably needs no further proof. I leave other scalar types to the existing round trip, because their signatures are not stated in these tests.

The values should make a swap visible. For the decimal I use scale 28, sign 0x80, a high part of 0xFFFFFFFF and a low part of 0x123456789ABCDEF0, so all four fields differ. For text, an accented letter and a character outside the Basic Multilingual Plane pin the UTF-8 bytes. The embedded NUL pins the units 'a', 0, 'b', and the lone surrogate pins the single unit 0xD800. The VARIANT array mixes an integer, a string and a nested array, so the record layout is checked at two depths.

The grid is the case where order matters most, and AppendI4Array can already write its message. That function stands below the test that needs it, so it has to come before the fixture, with its body unchanged. The empty VARIANT array pins that a bound with count 0 is still written. The array with a second count of INT32_MAX pins that its bounds survive, which S_OK alone does not show.

The range refusals have a weaker form of the same problem. The comment says that the signature is allowed and only the number is out of range, but if "n" were refused outright for VT_I1, the check on 128 would still get E_INVALIDARG. Accepting 127 with "n" and 1.5 with "d" shows that the signature is fine and that the value is what gets refused.

SafeArray keeps its bounds first dimension first and its elements in array order with the first index varying fastest, so the expected grid follows the same convention as the type. No existing check goes away, and the codec itself does not have to change. If a layout expectation fails, the writing comparison and the reading comparison fail separately, and the trace names the vartype, which should make it clear which side has drifted.

@@ -1,5 +1,6 @@
-// The VARIANT codec on messages built and read in memory: values survive the trip, and every
-// malformed payload a peer could send is refused with the right HRESULT.
+// The VARIANT codec on messages built and read in memory: values survive the trip, their fields
+// lie on the wire as in messages written by hand, and every malformed payload a peer could send is
+// refused with the right HRESULT.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,69 @@
   // Starts at 0 so that the pre-increment in Build makes the first cookie 1.
   uint64_t cookie_ = 0;
 };
+
+// The fields of m from its read position to the end of the container it stands in, as text. A
+// container gives its type, its contents signature and the fields inside it; a number gives its
+// type and its raw bits. Bodies with the same types and values give the same text.
+std::string Spell(sd_bus_message* m) {
+  std::string text;
+  char type = 0;
+  const char* contents = nullptr;
+  int more = 0;
+  while ((more = sd_bus_message_peek_type(m, &type, &contents)) > 0) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += type;
+    // A failed read leaves the position where it was, so each failure below ends the walk.
+    if (contents != nullptr) {
+      text += std::string("<") + contents + ">[";
+      if (sd_bus_message_enter_container(m, type, contents) <= 0) {
+        ADD_FAILURE() << "cannot enter " << text;
+        return text;
+      }
+      text += Spell(m) + "]";
+      EXPECT_GE(sd_bus_message_exit_container(m), 0);
+    } else if (type == 's') {
+      const char* value = nullptr;
+      if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+        ADD_FAILURE() << "cannot read " << text;
+        return text;
+      }
+      text += std::string("'") + value + "'";
+    } else {
+      // Wide enough for any number; a narrower one leaves the other bytes 0.
+      uint64_t bits = 0;
+      if (sd_bus_message_read_basic(m, type, &bits) <= 0) {
+        ADD_FAILURE() << "cannot read " << text;
+        return text;
+      }
+      text += std::to_string(bits);
+    }
+  }
+  EXPECT_EQ(more, 0);
+  return text;
+}
+
+// A VT_ARRAY|VT_I4 with the given bounds and elements, as a peer could write it.
+void AppendI4Array(sd_bus_message* m, const std::vector<std::pair<int32_t, int32_t>>& bounds,
+                   const std::vector<int32_t>& elements) {
+  // Built by hand so that the bounds and the element count can disagree. Four containers are
+  // opened (record, variant, struct, bounds array), and they are closed in reverse order.
+  sd_bus_message_open_container(m, 'r', "qv");
+  sd_bus_message_append(m, "q", VT_ARRAY | VT_I4);
+  sd_bus_message_open_container(m, 'v', "(a(ii)ai)");
+  sd_bus_message_open_container(m, 'r', "a(ii)ai");
+  sd_bus_message_open_container(m, 'a', "(ii)");
+  for (auto [lower, count] : bounds)
+    sd_bus_message_append(m, "(ii)", lower, count);
+  sd_bus_message_close_container(m);
+  // The elements are appended as one fixed-size block whose length is given in bytes.
+  sd_bus_message_append_array(m, 'i', elements.data(), elements.size() * sizeof(int32_t));
+  sd_bus_message_close_container(m);
+  sd_bus_message_close_container(m);
+  sd_bus_message_close_container(m);
+}
 
 class VariantCodecTest : public testing::Test {
  protected:
@@ -89,13 +153,38 @@
     sd_bus_message_unref(m);
     return signature;
   }
-  // What ReadVariant answers for a hand-made (qv).
-  HRESULT ReadMade(const std::function<void(sd_bus_message*)>& fill) {
+  // What ReadVariant answers for a hand-made (qv). value, when given, receives what was read.
+  HRESULT ReadMade(const std::function<void(sd_bus_message*)>& fill, Variant* value = nullptr) {
     sd_bus_message* m = bus_.Build(fill);
     Variant read;
     const HRESULT hr = ReadVariant(m, &read);
+    if (hr == S_OK) {
+      // An accepted record must be read to its end.
+      EXPECT_EQ(sd_bus_message_at_end(m, true), 1);
+    }
     sd_bus_message_unref(m);
+    if (value != nullptr) {
+      *value = std::move(read);
+    }
     return hr;
+  }
+  // The whole body that fill writes, as Spell gives it.
+  std::string SpellMade(const std::function<void(sd_bus_message*)>& fill) {
+    sd_bus_message* m = bus_.Build(fill);
+    const std::string text = Spell(m);
+    sd_bus_message_unref(m);
+    return text;
+  }
+  // Holds value to the (qv) that fill writes by hand, in both directions. A round trip alone
+  // also passes when the writer and the reader share a mistake.
+  void ExpectLayout(const Variant& value, const std::function<void(sd_bus_message*)>& fill) {
+    SCOPED_TRACE(VarTypeName(value.vt()));
+    const std::string written =
+        SpellMade([&](sd_bus_message* w) { EXPECT_EQ(AppendVariant(w, value), S_OK); });
+    EXPECT_EQ(written, SpellMade(fill));
+    Variant read;
+    EXPECT_EQ(ReadMade(fill, &read), S_OK);
+    EXPECT_EQ(read, value);
   }
 
   Bus bus_;
@@ -137,6 +226,22 @@
   }
 }
 
+TEST_F(VariantCodecTest, ScalarsTravelAsVarTypeThenPayload) {
+  ExpectLayout(Variant::I4(-7),
+               [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", VT_I4, "i", -7); });
+  // D-Bus has neither a signed byte nor a 32-bit real, so these two travel in a wider type.
+  ExpectLayout(Variant::Signed(VT_I1, -128),
+               [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", VT_I1, "n", -128); });
+  ExpectLayout(Variant::Real(VT_R4, 1.5),
+               [](sd_bus_message* m) { sd_bus_message_append(m, "(qv)", VT_R4, "d", 1.5); });
+  // The four fields of the decimal all differ, so no two of them can change places unnoticed.
+  ExpectLayout(Variant::Dec({28, 0x80, 0xFFFFFFFFu, 0x123456789ABCDEF0ull}),
+               [](sd_bus_message* m) {
+                 sd_bus_message_append(m, "(qv)", VT_DECIMAL, "(yyut)", 28, 0x80, 0xFFFFFFFFu,
+                                       uint64_t{0x123456789ABCDEF0ull});
+               });
+}
+
 TEST_F(VariantCodecTest, TextTravelsAsUtf8UnlessItCannot) {
   EXPECT_EQ(PayloadSignature(Variant::Str(Bstr(u"plain"))), "s");
   const Variant withNul = Variant::Str(Bstr(std::u16string(u"a\0b", 3)));
@@ -147,6 +252,18 @@
   EXPECT_EQ(PayloadSignature(loneSurrogate), "aq");
   EXPECT_EQ(RoundTrip(withNul), withNul);
   EXPECT_EQ(RoundTrip(loneSurrogate), loneSurrogate);
+
+  // A surrogate pair becomes one four-byte UTF-8 sequence.
+  ExpectLayout(Variant::Str(Bstr(u"\u00e9 \U0001F600")), [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_BSTR, "s", "\xC3\xA9 \xF0\x9F\x98\x80");
+  });
+  // The first argument after 'aq' is the number of code units.
+  ExpectLayout(withNul, [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_BSTR, "aq", 3, 'a', 0, 'b');
+  });
+  ExpectLayout(loneSurrogate, [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_BSTR, "aq", 1, 0xD800);
+  });
 }
 
 TEST_F(VariantCodecTest, ArraysKeepBoundsOrderAndElements) {
@@ -156,6 +273,14 @@
   // nests in the same way.
   EXPECT_EQ(PayloadSignature(record), "(a(ii)a(qv))");
   EXPECT_EQ(RoundTrip(record), record);
+  // One bound pair (0, 3), then three elements, the last of them an array with one element.
+  ExpectLayout(
+      VariantArray({Variant::I4(1), Variant::Str(Bstr(u"x")), VariantArray({Variant::I4(2)})}),
+      [](sd_bus_message* m) {
+        sd_bus_message_append(m, "(qv)", VT_ARRAY | VT_VARIANT, "(a(ii)a(qv))", 1, 0, 3, 3, VT_I4,
+                              "i", 1, VT_BSTR, "s", "x", VT_ARRAY | VT_VARIANT, "(a(ii)a(qv))", 1,
+                              0, 1, 1, VT_I4, "i", 2);
+      });
 
   // Bounds are (lower, count) pairs, so i runs 1..3 and j runs -2..-1: 6 elements, with (3, -1)
   // holding 29.
@@ -167,6 +292,10 @@
     }
   }
   EXPECT_EQ(RoundTrip(Variant::Array(grid)), Variant::Array(grid));
+  // On the wire i varies fastest: the three elements of j = -2 come before those of j = -1.
+  ExpectLayout(Variant::Array(grid), [](sd_bus_message* m) {
+    AppendI4Array(m, {{1, 3}, {-2, 2}}, {8, 18, 28, 9, 19, 29});
+  });
 
   const Variant bytes = Variant::Array(
       SafeArray::Vector(VT_UI1, 0, {Variant::Unsigned(VT_UI1, 0), Variant::Unsigned(VT_UI1, 200)}));
@@ -182,6 +311,18 @@
   // A dimension of count 0 has no elements, yet it still round-trips.
   const Variant empty = Variant::Array(SafeArray(VT_VARIANT, {{0, 0}}));
   EXPECT_EQ(RoundTrip(empty), empty);
+
+  // Each payload is the number of bounds, the bounds, the number of elements and the elements.
+  ExpectLayout(bytes, [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_ARRAY | VT_UI1, "(a(ii)ay)", 1, 0, 2, 2, 0, 200);
+  });
+  ExpectLayout(names, [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_ARRAY | VT_BSTR, "(a(ii)as)", 1, 0, 1, 1, "a");
+  });
+  // The empty dimension still sends its bound.
+  ExpectLayout(empty, [](sd_bus_message* m) {
+    sd_bus_message_append(m, "(qv)", VT_ARRAY | VT_VARIANT, "(a(ii)a(qv))", 1, 0, 0, 0);
+  });
 }
 
 TEST_F(VariantCodecTest, TextArrayElementThatCannotBeUtf8IsRefused) {
@@ -221,6 +362,10 @@
   // VT_R4.
   EXPECT_EQ(scalar(VT_I1, "n", 128), E_INVALIDARG);
   EXPECT_EQ(scalar(VT_R4, "d", 1e300), E_INVALIDARG);
+  // The same signatures with values in range are accepted, so it is the value that is refused
+  // above.
+  EXPECT_EQ(scalar(VT_I1, "n", 127), S_OK);
+  EXPECT_EQ(scalar(VT_R4, "d", 1.5), S_OK);
   // The body is not a (qv) record at all.
   EXPECT_EQ(ReadMade([](sd_bus_message* m) { sd_bus_message_append(m, "s", "not a variant"); }),
             E_INVALIDARG);
@@ -238,26 +383,6 @@
   EXPECT_EQ(decimal(28, 0x80), S_OK);
   EXPECT_EQ(decimal(29, 0), E_INVALIDARG);
   EXPECT_EQ(decimal(2, 1), E_INVALIDARG);
-}
-
-// A VT_ARRAY|VT_I4 with the given bounds and elements, as a peer could write it.
-void AppendI4Array(sd_bus_message* m, const std::vector<std::pair<int32_t, int32_t>>& bounds,
-                   const std::vector<int32_t>& elements) {
-  // Built by hand so that the bounds and the element count can disagree. Four containers are
-  // opened (record, variant, struct, bounds array), and they are closed in reverse order.
-  sd_bus_message_open_container(m, 'r', "qv");
-  sd_bus_message_append(m, "q", VT_ARRAY | VT_I4);
-  sd_bus_message_open_container(m, 'v', "(a(ii)ai)");
-  sd_bus_message_open_container(m, 'r', "a(ii)ai");
-  sd_bus_message_open_container(m, 'a', "(ii)");
-  for (auto [lower, count] : bounds)
-    sd_bus_message_append(m, "(ii)", lower, count);
-  sd_bus_message_close_container(m);
-  // The elements are appended as one fixed-size block whose length is given in bytes.
-  sd_bus_message_append_array(m, 'i', elements.data(), elements.size() * sizeof(int32_t));
-  sd_bus_message_close_container(m);
-  sd_bus_message_close_container(m);
-  sd_bus_message_close_container(m);
 }
 
 TEST_F(VariantCodecTest, ArraySizesAreCheckedAgainstTheElementsPresent) {
@@ -277,6 +402,9 @@
   EXPECT_EQ(array({{0, 65536}, {0, 65536}, {0, 1}}, {}), E_INVALIDARG);
   // A count of 0 makes the product 0, so the other dimension's INT32_MAX needs no elements.
   EXPECT_EQ(array({{0, 0}, {0, INT32_MAX}}, {}), S_OK);
+  // Both bounds are kept although there is no element.
+  ExpectLayout(Variant::Array(SafeArray(VT_I4, {{0, 0}, {0, INT32_MAX}})),
+               [](sd_bus_message* m) { AppendI4Array(m, {{0, 0}, {0, INT32_MAX}}, {}); });
 }
 
 TEST_F(VariantCodecTest, MalformedElementInsideAnArrayIsRefused) {
